The search for withheld figures only recognises a raw number written exactly as the catalogue formats it. A surface that printed a withheld service life as "12 571", or a temperature as "104,53", would leak the figure and the checks would still pass, although cards do group thousands with a blank. Please make the search recognise a raw figure when its thousands are set apart by a blank and when its decimals follow a comma, without matching parts of longer numbers. Pin this behaviour down with its own cases, and hold the unscored candidate line to it too.

The function that decides whether a withheld figure leaked is `holding`. It builds one `QRegularExpression` from the raw text, escaped character by character, with a lookbehind that refuses a preceding digit, point or comma, and a lookahead that refuses a following digit or a separator followed by a digit. It then returns the texts that contain a match. The boundaries are careful, but the middle of the pattern is a single spelling: the one that the raw text already has.

That single spelling is the weakness. The program has `results::groupedWhole`, which turns 50000 into "50 000", so a large whole number on an engineering card may well be written with a blank in it. The longer a withheld figure is, the more likely a surface is to group it, and a grouped figure is exactly what the present pattern cannot see. A check that says no figure appears is only as good as its ability to recognise one.

Take a withheld life whose raw text is "12571". Today the pattern is those five digits in a row, so the text "Life: 12 571 h" does not match, `holding` returns an empty list and the leak goes unnoticed. With the new pattern a blank is allowed between the 2 and the 5, so the same text is returned, and so is "Life: 12571 h", which already matches today.

The decimal separator has the same problem. For the raw text "104.53" the escaped point matches only a point, so "104,53 °C" passes as clean. A surface that formatted a number through a German or Russian locale would naturally write the comma, and this suite switches languages. The present boundaries already treat the comma as a possible separator inside a number, so it is inconsistent that the figure itself may not contain one.

I prefer to widen the pattern rather than add more raw texts to each list of withheld figures. Adding a grouped text and a comma text for every `Withheld` entry would multiply the entries, would need the same care wherever entries are built, and would have to name each kind of blank separately. The spelling is a question of how a text is searched, so it belongs next to the search. `Withheld::raw` stays the text as formatted, which also keeps the failure message simple.

The new helper, `writtenPattern`, splits the raw text at its point. In the whole part it puts an optional `\h` before each group of three digits counted from the right, and it joins the decimals with a class of point or comma. I choose `\h` because it matches any horizontal blank, including the no-break, thin and narrow no-break spaces that typographic grouping uses. A plain space alone would leave the check dependent on which blank a surface happens to pick.

A blank is allowed only at true thousands positions. "125 71" is not a way to write 12571, and a pattern that tolerated blanks anywhere would start to match unrelated neighbouring numbers. The sign needs attention as well: for "-123.4" the count from the right reaches a group boundary directly after the minus, so the helper asks that the preceding character be a digit before it allows a blank. "-1234.5" still matches "-1 234.5", because there the boundary lies between two digits.

The lookbehind and lookahead stay as they are, and they work for the new spellings too. "112 571" is refused because the candidate match is preceded by a digit. "12 5710" is refused because it is followed by one, and "12 571,5" is refused because a comma and a digit follow. One consequence of the old boundaries remains: a raw "571" still counts as standing alone in "12 571", since a blank precedes it. Refusing that would make the search accept texts that it reports today, so I leave it alone.

The wider pattern could in principle match something harmless, such as two separate numbers with a blank between them. For that to happen, the first must end exactly where a thousands group begins and the second must start with exactly the right three digits. I consider that unlikely enough, and the failure message prints the text in question, so a coincidence would be easy to recognise. Everything that matches today keeps matching, because the blank is optional and the point stays in the class, so no existing check becomes weaker.

Because the stage and train checks for withheld figures rely on this search, it deserves a test of its own. One table holds texts that must be found: run together, grouped with three kinds of blank, grouped twice as in "1 234 567", with a point, with a comma, and with a sign. One entry uses the output of `results::groupedWhole(12571.0)` itself, so that the search stays tied to what the application really prints. If the grouping ever changed to a character the pattern does not know, this entry would fail before the real checks went blind.

A second table holds the texts that must not be found: parts of longer numbers, a blank in the wrong place, and a blank where the decimal separator should be. Both tables compare the returned list with an exact expectation, so neither an overly narrow nor an overly loose pattern can slip through. None of these cases needs an analysis run, which makes a failure here easy to tell from a surface that really leaks.

The unscored candidate line is the other place that looks for raw numbers, with plain `find` calls for "12571" and "1714". Those stay, since they also catch the digits inside a longer run. I add the same two figures through `holding`, so that "12 571" or "1 714" would be caught in the assistant's line as well. That line is already required to say "not computed" for the life and the gas velocity, so the added check should hold. The opening comment and the comment on `raw` then have to state that other spellings are searched for.

@@ -3,7 +3,8 @@
 // 3000 N, the demo's first stage as a poppet that chokes and draws nothing) and the demo's train holding
 // each, every figure the gate withholds is worked raw, as a surface computing on its own would print it,
 // and looked for in every text the screen models, the status line, the PDF pages and the assistant's
-// prompt and tool answer produce. None may appear; a series worked from a withheld figure is not drawn.
+// prompt and tool answer produce, also with its thousands set apart by a blank or its decimals after a
+// comma. None may appear; a series worked from a withheld figure is not drawn.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 #include "app/analysis/dynamics/HeatTransferModel.h"
 #include "app/analysis/dynamics/PortVelocityModel.h"
 #include "app/analysis/dynamics/PulsationModel.h"
+#include "app/analysis/engineering/EngineeringCardModel.h"
 #include "app/analysis/engineering/ValveEngineeringModel.h"
 #include "app/analysis/frame/AnalysisHeaderModel.h"
 #include "app/analysis/frame/HealthCardModel.h"
@@ -59,7 +61,7 @@
 //! A figure the gate withholds and the text a surface working it raw would print.
 struct Withheld {
     std::string figure;  //!< its key, for the message
-    QString raw;
+    QString raw;         //!< as ui::formatFixed writes it; holding() finds its other written forms too
 };
 
 //! Whether the catalogue withholds the figure for the gas passage: a shut valve, no gas drawn, a choked
@@ -122,9 +124,24 @@
     return out;
 }
 
-//! The texts in which a withheld figure's raw text stands as a number of its own.
+//! The pattern of a raw text in the forms a surface may write it: its thousands run together or set apart
+//! by a blank of any width (as results::groupedWhole does), its decimals after a point or a comma.
+QString writtenPattern(const QString& raw) {
+    const qsizetype point = raw.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? raw.size() : point;
+    QString out;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        // Between two digits only: no blank after a sign.
+        if (i > 0 && raw.at(i - 1).isDigit() && (wholeEnd - i) % 3 == 0) out += QStringLiteral("\\h?");
+        out += QRegularExpression::escape(QString(raw.at(i)));
+    }
+    if (point >= 0) out += QStringLiteral("[.,]") + QRegularExpression::escape(raw.mid(point + 1));
+    return out;
+}
+
+//! The texts in which a withheld figure's raw text stands as a number of its own, in any form of writtenPattern.
 QStringList holding(const QStringList& texts, const QString& raw) {
-    const QRegularExpression number(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(raw) +
+    const QRegularExpression number(QStringLiteral("(?<![\\d.,])") + writtenPattern(raw) +
                                     QStringLiteral("(?![\\d]|[.,]\\d)"));
     QStringList out;
     for (const QString& text : texts)
@@ -320,6 +337,41 @@
     return tried;
 }
 
+TEST(NoSurfaceShowsAWithheldFigure, TheSearchFindsARawFigureInTheFormsASurfaceMayWriteIt) {
+    // The checks below say that nothing is found: they hold only as far as the search can see.
+    struct Written {
+        QString text;
+        QString raw;
+    };
+    const std::vector<Written> held{
+        {QStringLiteral("Life: 12571 h"), QStringLiteral("12571")},
+        {QStringLiteral("Life: 12 571 h"), QStringLiteral("12571")},
+        {QStringLiteral("Life: 12\u00A0571 h"), QStringLiteral("12571")},
+        {QStringLiteral("Life: 12\u202F571 h"), QStringLiteral("12571")},
+        {results::groupedWhole(12571.0), QStringLiteral("12571")},
+        {QStringLiteral("Life: 1 234 567 h"), QStringLiteral("1234567")},
+        {QStringLiteral("T: 104.53 °C"), QStringLiteral("104.53")},
+        {QStringLiteral("T: 104,53 °C"), QStringLiteral("104.53")},
+        {QStringLiteral("Force: -1 234.5 N"), QStringLiteral("-1234.5")},
+    };
+    for (const Written& w : held) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_EQ(holding(QStringList{w.text}, w.raw), QStringList{w.text});
+    }
+    // A part of a longer number, or a blank where no thousands end, is another figure.
+    const std::vector<Written> apart{
+        {QStringLiteral("Life: 112 571 h"), QStringLiteral("12571")},
+        {QStringLiteral("Life: 12 5710 h"), QStringLiteral("12571")},
+        {QStringLiteral("Life: 12 571,5 h"), QStringLiteral("12571")},
+        {QStringLiteral("Life: 125 71 h"), QStringLiteral("12571")},
+        {QStringLiteral("T: 104 53 °C"), QStringLiteral("104.53")},
+    };
+    for (const Written& w : apart) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_EQ(holding(QStringList{w.text}, w.raw), QStringList());
+    }
+}
+
 TEST(NoSurfaceShowsAWithheldFigure, NoStageScreenPageOrPromptPrintsAFigureTheGateWithholds) {
     for (const Tried& t : triedStages()) {
         SCOPED_TRACE(t.name);
@@ -457,6 +509,9 @@
     EXPECT_EQ(line.find("0/120"), std::string::npos) << line;
     EXPECT_EQ(line.find("12571"), std::string::npos) << line;
     EXPECT_EQ(line.find("1714"), std::string::npos) << line;
+    // Nor with their thousands set apart.
+    for (const QString& raw : {QStringLiteral("12571"), QStringLiteral("1714")})
+        EXPECT_EQ(holding(QStringList{QString::fromStdString(line)}, raw), QStringList()) << line;
     // A choked design passes gas: its displacement velocity stands, as on the stage Apply writes.
     model::OptimizationCandidate choked = unscored;
     choked.blockingCheck = model::FeasibilityCheck::ChokedFlow;
